The object info tests only exercise ParseObjectInfo, and each test input gets a buffered reader of its own. ParseObjectInfoLine promises the same parsing for a line without its terminator, yet no test here calls it. Nothing checks that a parse leaves the bytes behind a header unread, or that a failure of the source, including the end of input, stays recognisable in the returned error. Please cover these: the same outcomes from a bare line for good, not-found and malformed replies, several replies read from one stream, and a source that breaks off mid-header.

The tests reach the parser through the parse helper, which builds a BufferedReader of 64 bytes around one string and calls ParseObjectInfo on it. When the helper returns, that reader is gone. A test can therefore see the parsed header or the error, but not where the reader stood afterwards. The helper is fine for single replies, so I keep it as it is and build separate readers only where the state of the stream matters.

The first gap is ParseObjectInfoLine. The header object_info.h describes it as parsing a header line without its terminator in the way ParseObjectInfo does. If the two functions drifted apart, for instance in how they recognise a not-found reply, these tests would still pass. ParseObjectInfo probably reads a line and hands it on, which would make drift unlikely, but a test should not depend on that arrangement.

The second gap is the position of the reader. A batch-command process ends its header with NUL and can send the object's content straight after it. A parse that consumed one byte too many would return a correct ObjectInfo and still damage the content that follows. With a fresh reader for each input, that mistake cannot show up.

The third gap is the error chain. The malformed cases compare the text of info.error() with c.error, and text equality does not prove that the cause is wrapped. The contract is "read info line: %w", so a caller may test for ErrEOF with Is. A version that only copied the text "EOF" into the message would satisfy the present check and break such a caller.

For ParseObjectInfoLine I could copy the tables into tests of its own, but then two lists of the same cases would have to be kept in step. It is better to reuse the existing loops. In the not-found loop, c.line has no terminator and can go to the function directly, with the revision checked through NotFoundError. The object not found text and the metadata belong to that same error type, so I do not repeat those checks for the second function. For good headers, two direct expectations are enough, one for each hash format.

The malformed loop needs a distinction. An input that ends in a newline corresponds to a line, so I strip the newline and expect exactly c.error from ParseObjectInfoLine. An input without a final newline fails while being read, and a function that takes a finished line has no counterpart to that. For those inputs I check instead that Is(info.error(), ErrEOF) holds. Passing them to ParseObjectInfoLine would be wrong, because a complete header that merely lacks its newline is a valid line there and would parse.

Take the reply kOID + " blob 5" with a NUL, the content "he\nlo" and another NUL. The header with its terminator is 48 bytes long, so the 64-byte buffer can already hold the content when the header is parsed. Under the present tests such a string could only go through parse, which would return a blob of size 5 and discard the rest unseen. The new test keeps the reader, reads six bytes with ReadFull and expects "he\nlo" followed by the NUL. The newline inside the content also shows that the bytes come through untouched in NUL mode.

The same stream then carries a reply of 300 letters r followed by " missing", and after that a tree header of size 0. The long reply does not fit in the buffer and has to be gathered over several fills, which is where an error in the position is most likely to hide. The test expects a NotFoundError for it and then the tree header intact. This also pins down that a not-found reply is an answer and leaves the stream usable for the next one.

For a broken source, StringReader is not enough, since it can only end with ErrEOF. I want a small reader that serves its data through a StringReader and replaces the final error with a given one. Its input is one complete line, kOID + " blob 5\n", and then kOID + " blob" without an end, with the error "pipe broken" behind it. The first parse must still return a blob of size 5, because BufferedReader keeps a failure back until the buffered bytes are consumed. The second must give "read info line: pipe broken", and Is must find the same Error handle. A fixed sentence for read failures, or a fallback to ErrEOF, would fail this test.

The new reader overrides Read with a std::span<char>, so the file should include <span> itself. The comment at the top also has to change, because it names only ParseObjectInfo and says that the tests go through the parse helper. The existing expectations all stay, and the expected values of the new ones follow from the declared contracts of the two parse functions and the buffered reader, so the parser itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Feeds reply headers as text to ParseObjectInfo and checks three outcomes: a parsed header, a
- * NotFoundError naming the revision, and an exact error text for malformed input. The tests go
- * through the parse helper, which wraps a string in the buffered reader the function expects.
+ * Feeds reply headers as text to ParseObjectInfo and ParseObjectInfoLine and checks three outcomes:
+ * a parsed header, a NotFoundError naming the revision, and an exact error text for malformed input.
+ * Single replies reach ParseObjectInfo through the parse helper, which wraps a string in the
+ * buffered reader it expects; tests of a longer stream or a failing source build their own reader.
  */
 #include "internal/git/catfile/object_info.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "internal/base/format.h"
@@ -27,6 +29,21 @@
   return ParseObjectInfo(hash, r, nulTerminated);
 }
 
+// Serves its data, then fails with the given error where a StringReader reports ErrEOF.
+class FailingReader final : public Reader {
+ public:
+  FailingReader(std::string data, Error err) : data_(std::move(data)), err_(std::move(err)) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    Result<size_t> n = data_.Read(buf);
+    if (!n.has_value()) return std::unexpected(err_);
+    return n;
+  }
+
+ private:
+  StringReader data_;
+  Error err_;
+};
+
 TEST(ParseObjectInfoTest, Headers) {
   EXPECT_EQ(parse(kOID + " blob 12\n", false), ObjectInfo(git::ObjectID(kOID), "blob", 12, "sha1"));
   // The s suffix keeps the NUL in the string; a plain literal would end there and lose the
@@ -35,6 +52,11 @@
   const std::string long_oid(64, 'e');
   EXPECT_EQ(parse(long_oid + " anything 7\0"s, true, git::ObjectHashSHA256),
             ObjectInfo(git::ObjectID(long_oid), "anything", 7, "sha256"));
+  // ParseObjectInfoLine takes the header with its terminator already stripped.
+  EXPECT_EQ(ParseObjectInfoLine(git::ObjectHashSHA1, kOID + " blob 12"),
+            ObjectInfo(git::ObjectID(kOID), "blob", 12, "sha1"));
+  EXPECT_EQ(ParseObjectInfoLine(git::ObjectHashSHA256, long_oid + " tag 7"),
+            ObjectInfo(git::ObjectID(long_oid), "tag", 7, "sha256"));
 }
 
 TEST(ParseObjectInfoTest, NotFoundReplies) {
@@ -57,6 +79,12 @@
     EXPECT_EQ(notFound->Revision, c.revision);
     EXPECT_EQ(info.error().Message(), "object not found");
     EXPECT_EQ(notFound->ErrorMetadata(), (std::vector<structerr::MetadataItem>{{"revision", Value(c.revision)}}));
+
+    Result<ObjectInfo> line = ParseObjectInfoLine(git::ObjectHashSHA1, c.line);
+    ASSERT_FALSE(line.has_value()) << c.line;
+    const auto* lineNotFound = As<NotFoundError>(line.error());
+    ASSERT_NE(lineNotFound, nullptr) << line.error().Message();
+    EXPECT_EQ(lineNotFound->Revision, c.revision);
   }
 }
 
@@ -82,7 +110,43 @@
     Result<ObjectInfo> info = parse(c.input, false);
     ASSERT_FALSE(info.has_value()) << c.input;
     EXPECT_EQ(info.error().Message(), c.error);
+    if (c.input.ends_with('\n')) {
+      Result<ObjectInfo> line = ParseObjectInfoLine(git::ObjectHashSHA1, c.input.substr(0, c.input.size() - 1));
+      ASSERT_FALSE(line.has_value()) << c.input;
+      EXPECT_EQ(line.error().Message(), c.error);
+    } else {
+      // Unterminated input fails in the read, and callers can still tell that it was the end.
+      EXPECT_TRUE(Is(info.error(), ErrEOF)) << c.input;
+    }
   }
+}
+
+// An object's content can follow its header, so a parse must stop right behind the terminator, also
+// after a reply longer than the buffer.
+TEST(ParseObjectInfoTest, LeavesRestOfStream) {
+  StringReader src(kOID + " blob 5\0he\nlo\0"s + std::string(300, 'r') + " missing\0"s + kOID + " tree 0\0"s);
+  BufferedReader r(src, 64);
+  EXPECT_EQ(ParseObjectInfo(git::ObjectHashSHA1, r, true), ObjectInfo(git::ObjectID(kOID), "blob", 5, "sha1"));
+  // The five bytes of content and the NUL behind them.
+  std::string content(6, ' ');
+  ASSERT_FALSE(ReadFull(r, content));
+  EXPECT_EQ(content, "he\nlo\0"s);
+  Result<ObjectInfo> missing = ParseObjectInfo(git::ObjectHashSHA1, r, true);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(As<NotFoundError>(missing.error()), nullptr) << missing.error().Message();
+  EXPECT_EQ(ParseObjectInfo(git::ObjectHashSHA1, r, true), ObjectInfo(git::ObjectID(kOID), "tree", 0, "sha1"));
+}
+
+TEST(ParseObjectInfoTest, SourceFailure) {
+  const Error failure = NewError("pipe broken");
+  FailingReader src(kOID + " blob 5\n" + kOID + " blob", failure);
+  BufferedReader r(src, 64);
+  // The complete line still parses; only the one cut short reports the failure.
+  EXPECT_EQ(ParseObjectInfo(git::ObjectHashSHA1, r, false), ObjectInfo(git::ObjectID(kOID), "blob", 5, "sha1"));
+  Result<ObjectInfo> info = ParseObjectInfo(git::ObjectHashSHA1, r, false);
+  ASSERT_FALSE(info.has_value());
+  EXPECT_EQ(info.error().Message(), "read info line: pipe broken");
+  EXPECT_TRUE(Is(info.error(), failure));
 }
 
 }  // namespace
